A node image that was read for the free list stays in the node cache, and a later `cachedNode` call for the same address gets it without any soundness check. The same damaged index therefore fails with a read error at the bad node when that node comes from the file, but is accepted when it happens to be cached. `cachedNode` should refuse such a node in both cases, with the same error code and position. Free-list reads must stay unchecked, and images that the B-tree code itself stores must remain usable as they are today.

`loadNode` serves two kinds of request, and its `check` argument tells them apart. A tree read wants an image that `nodeIsSound` accepts and that carries its own address. A free-list read wants the raw image, because the caller of `cachedFreeNode` does its own checking. The trouble is that `check` is looked at only after a read from the file. When `find` locates the node in a slot, `loadNode` returns `slot->image` at once, whatever `check` says.

That shortcut would be right if each cached image had passed the check, but a free-list read also ends with `cache->hold`, so its unchecked image stays in the same cache. From then on the slot looks like any other, since `CacheSlot` records only an address, a dirty flag, an owner and the image. `cachedNode` promises that a broken node from the file fails the handle with a read error, and here the image did come from the file, just one call earlier.

Take a damaged index in which the node at address 4096 is on the free list and is also linked as a child in the tree. Suppose its image has the right address but a leftmost child of -2, the value of `kFreedNode`. `loadNode` with `check` false reads and holds it. With `check` true, the present code then finds the slot and returns that image as a tree node. A descent would probably follow -2 as a child address, and the `address <= 0` test would report a position that has nothing to do with node 4096. If the node had not been cached, the error would have been `kIndexReadError` at `filePosition(4096)`.

I want the slot to remember whether its image may be used as a tree node, so I add a `checked` flag to `CacheSlot`. A read from the file sets it to false, and the soundness test moves behind both the cache hit and the file read. In the example, the second call now finds an unchecked slot, `nodeIsSound` rejects the leftmost child of -2, the slot is forgotten, and the handle fails with `kIndexReadError` at `filePosition(4096)`. If the node at 8192 is sound and was first read unchecked, the first tree read tests it and sets the flag, and later tree reads return it directly.

Two simpler ways are open. Running the check on each hit needs no flag, but it walks the node's entries on each visit, and hits are what the cache exists for. It would also test images that the B-tree code has stored itself. Not holding free-list images at all would mean another file read whenever the same free node is asked for again, and the returned pointer would refer to a slot that officially holds nothing.

`storeNode` and `writeNodeNow` replace the whole image, so both have to set the flag as well. I set it to true, because those images come from the B-tree code and are accepted on a hit today. This matters when a node is taken from the free list and then filled: the slot may still be marked unchecked from the earlier read, and the stored image must not inherit that. Because a stored image is always marked checked, an unchecked slot is never dirty, so forgetting it after a failed check loses no pending change.

The rest of the failure handling keeps its order. An address that is not positive is still refused before a slot is claimed, and a short read still leaves the slot empty. An image that fails the check now sits in a held slot for a moment, so it needs an explicit `cache->forget` before the handle fails. The comment about the slot holding nothing should then speak only of the read.

A test should build an index file with an unsound node, read it through `cachedFreeNode` and then through `cachedNode`, and expect `kIndexReadError` with the same position as on a fresh handle that calls `cachedNode` directly. A second case should read a free node, store a sound image at its address, and expect `cachedNode` to return the stored bytes without an error.

@@ -17,6 +17,9 @@
 struct CacheSlot {
   int32_t address = -1;  // -1: empty
   bool dirty = false;
+  // The image may be used as a node of the tree: it was found sound, or was
+  // stored by the module itself. An image read for the free list is neither.
+  bool checked = false;
   IndexHandle* owner = nullptr;
   uint8_t image[kIndexNodeSize] = {};
 };
@@ -173,21 +176,29 @@
 const uint8_t* loadNode(IndexHandle& handle, int32_t address, bool check) {
   if (handle.failed()) return brokenNode();
   ensureCache();
-  if (CacheSlot* slot = find(handle, address)) return slot->image;
-  if (address <= 0) {
-    fail(handle, kIndexReadError, static_cast<long>(filePosition(address)));
-    return brokenNode();
-  }
-  CacheSlot& slot = claim(handle, address);
-  // Until the image is read and checked the slot holds nothing.
-  cache->forget(slot);
-  if (!readAt(handle, filePosition(address), slot.image, kIndexNodeSize)) return brokenNode();
-  if (check && (!nodeIsSound(slot.image) || NodeView{slot.image}.address() != address)) {
-    fail(handle, kIndexReadError, static_cast<long>(filePosition(address)));
-    return brokenNode();
-  }
-  cache->hold(slot, handle, address, cache->lastUsed);
-  return slot.image;
+  CacheSlot* slot = find(handle, address);
+  if (slot == nullptr) {
+    if (address <= 0) {
+      fail(handle, kIndexReadError, static_cast<long>(filePosition(address)));
+      return brokenNode();
+    }
+    slot = &claim(handle, address);
+    // Until the image is read the slot holds nothing.
+    cache->forget(*slot);
+    if (!readAt(handle, filePosition(address), slot->image, kIndexNodeSize)) return brokenNode();
+    cache->hold(*slot, handle, address, cache->lastUsed);
+    slot->checked = false;
+  }
+  // An image held since an unchecked read is checked here as well, once.
+  if (check && !slot->checked) {
+    if (!nodeIsSound(slot->image) || NodeView{slot->image}.address() != address) {
+      cache->forget(*slot);
+      fail(handle, kIndexReadError, static_cast<long>(filePosition(address)));
+      return brokenNode();
+    }
+    slot->checked = true;
+  }
+  return slot->image;
 }
 
 }  // namespace
@@ -206,6 +217,7 @@
   if (slot == nullptr) slot = &claim(handle, address);
   std::memcpy(slot->image, image, kIndexNodeSize);
   slot->dirty = true;
+  slot->checked = true;
 }
 
 void writeNodeNow(IndexHandle& handle, int32_t address, const uint8_t* image) {
@@ -215,6 +227,7 @@
   if (slot == nullptr) slot = &claim(handle, address);
   std::memcpy(slot->image, image, kIndexNodeSize);
   slot->dirty = false;
+  slot->checked = true;
 }
 
 void flushCache(IndexHandle& handle, bool forget) {
